The state output promises one line of JSON, but a name, prompt or reply containing U+0085, U+2028 or U+2029 puts that character in raw. A reader that splits lines by Unicode rules then gets a broken fragment. The output should stay one line for such readers and still parse to the same values, with other non-ASCII text still readable.

`state_line` ends with `j.dump(-1, ' ', false, json::error_handler_t::replace)`. With an indent of -1 the library adds no newlines, and it escapes control characters below 0x20, so a `\n` inside a text is harmless. The third argument, `false`, switches off ASCII-only output, so everything from 0x80 up is copied raw. Three of those characters are line breaks under Unicode: U+0085, U+2028 and U+2029. All three are legal inside a JSON string, so the JSON is valid, but the result is no longer one line to a reader that follows Unicode's line rules. The existing comment says that names and replies come from files and the network, so such characters can arrive in the data.

The smallest alternative is to pass `true` instead of `false`. That also fixes the line, but it turns every accented letter into a `\u` escape, which makes the output harder to read and could upset a script that searches the raw text for a name. Cleaning the strings before they enter `j` would have to be repeated for each field and would change the values. I prefer to escape just these three characters in the finished text. Outside its strings, the dumped JSON is plain ASCII, so any match lies inside a string, where a `\u` escape is allowed.

Take a prompt of `Ann`, U+2028, `Lee`. Today the bytes E2 80 A8 stand between the two words, and a Unicode-aware splitter cuts the object there. With the change the text reads `Ann\u2028Lee`, stays on one line and parses to the same string. A name with `é`, bytes C3 A9, matches none of the three sequences and comes out unchanged.

Matching on bytes is safe because the `replace` handler has already turned invalid input into U+FFFD, so the dump is valid UTF-8 and a sequence starting with C2 or E2 can only match a whole character. A backslash just before a separator is also fine: the dump has already doubled it, so the new escape begins with its own backslash. A test should put all three characters into `namelocal`, check that none of them appears raw in the line, and check that parsing gives the original string back. It should also check that `é` is still written raw.

@@ -46,6 +46,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xFFFFFF);
   return buf;
+}
+
+// The dump escapes the line breaks below 0x20 but leaves U+0085, U+2028 and U+2029 raw, and a
+// reader that splits lines by Unicode's rules would cut the JSON there. They can only stand inside
+// strings, where the escape means the same character.
+std::string escape_line_breaks(std::string json) {
+  static const struct {
+    std::string raw, escaped;
+  } kBreaks[] = {{"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& b : kBreaks) {
+    for (auto at = json.find(b.raw); at != std::string::npos;
+         at = json.find(b.raw, at + b.escaped.size()))
+      json.replace(at, b.raw.size(), b.escaped);
+  }
+  return json;
 }
 
 }  // namespace
@@ -148,8 +163,9 @@
   for (const auto& r : services.requests) requests.push_back({{"id", r.id}, {"url", r.url}, {"body", r.body}});
   j["requests"] = requests;
   // Names and replies come from files and the network: bytes that are not
-  // UTF-8 show as U+FFFD rather than stop the driver.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  // UTF-8 show as U+FFFD rather than stop the driver, and Unicode's own
+  // line breaks are escaped so that the state stays one line.
+  return escape_line_breaks(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Dialogs are only read, so one shows in each line as long as it is pending, while started and
